In the host parameter test, setting up an instance spells out the same steps twice: the component and the edit controller are each made from the factory, checked and initialised by near-identical code. The controller's failure path also ends the component by hand, although the instance's destructor does that anyway. The set-up should state these steps once and leave the ending of the component to the destructor, so the two halves cannot drift apart. A failed initialisation should also say which half it concerns. The checks and the existing failure messages must stay as they are.

The constructor of Instance makes two objects from the plug-in factory, and it does so in the same way both times. It declares a raw pointer, calls createInstance with a class id and an interface id, casts the address to void**, and tests both the result and the pointer. It then adds a test failure or hands the pointer to Steinberg::owned, and expects initialize to answer kResultOk. Only the interface, the class id and the word in the failure message differ.

The repetition matters because these steps are easy to get subtly wrong. A null pointer with a kResultOk answer has to count as a failure, and the reference from the factory has to be owned without an extra addRef. If someone corrects one of those points for the component, nothing reminds them to correct it for the controller too.

The controller's failure path has a further awkwardness. When the factory makes no edit controller, the constructor calls component->terminate() and sets component to null before it returns. The destructor already terminates the component whenever it is not null, and it runs here because the constructor returns normally instead of throwing. So the same ending is written in two places, and the null assignment exists only to stop the second from repeating the first.

I put the common steps in a function template, makeHalf, which takes the interface type as its template argument and returns an IPtr. Both vst::IComponent and vst::IEditController have initialize from the same plug-in base interface, so one body serves both. The bundle's other direct host, Vst3Instance, also has a private template that makes and initialises either half, so the idea is not new to these tests. I do not reuse that one: it is private and belongs to a class that brings its own library object and run loop, whereas this test hands over its own HostContext.

The interface id stays an explicit argument, passed as vst::IComponent_iid or vst::IEditController_iid just as today. Reading it from the interface type's iid member would shorten the calls, but that member needs a definition at link time, and I would have to check that the test binary has one for these two interfaces. Keeping the constants already in use avoids the question.

Take a factory that makes the component but answers kResultFalse for the controller. At present the test records "the factory makes no edit controller", terminates the component at once, clears it and returns, and the destructor then finds nothing to terminate. With the new lines the same text is recorded, makeHalf returns an empty pointer, and the constructor returns with component still set. The destructor then skips the null controller and terminates the component, so terminate still runs exactly once, only a little later. Whatever tells the test that an instance is usable must also look at the controller; it probably does, and it is worth confirming.

Now take a controller that is made but whose initialize answers kResultFalse. Today the failed expectation shows the two values, and its line number tells the reader which half is meant. Once both halves share one expectation, that line number no longer distinguishes them. I therefore add a message built from the name, so this case reads "the edit controller does not initialise", and for the component it reads "the component does not initialise". As before, the expectation does not stop the set-up: the half is still returned and the constructor carries on.

The order of calls has to hold. The component must be initialised before it is asked for its controller class, and it is, because makeHalf initialises before it returns and getControllerClassId comes after that call. The controller is likewise initialised before the connection points are requested from the two halves. No call to the plug-in moves on the path where both halves are made.

The destructor's last two assignments, which clear controller and then component, are also unnecessary. Members are destroyed in the reverse of their declaration order, and component is declared before controller, so the controller's reference is released first and the component's second, just as the assignments do. The catch is that the declaration order now carries meaning, and a later reordering of the members would silently change the release order. A short comment above the members says so. The connection points are declared last, so they go before either half in any case.

I see no need for a new test case. This code is itself test scaffolding, and the existing parameter test goes through makeHalf for both halves every time it makes an instance. What that run should pin down is that an instance still opens, answers its parameters and comes apart cleanly for each state it restores. The two failure paths would need a factory that refuses to make an object, and a fake one built only for that would be more code than the set-up it guards.

@@ -171,6 +171,24 @@
     return {std::move(tree), rest};
 }
 
+/** One half of an instance, the component or the edit controller: made from its class in the factory and
+    initialised with the host's context. Null, with a test failure, when the factory makes none. */
+template <typename Half>
+IPtr<Half> makeHalf(Steinberg::IPluginFactory& factory, const Steinberg::TUID halfClass,
+                    const Steinberg::TUID halfInterface, HostContext& context, const char* name)
+{
+    Half* made = nullptr;
+    if (factory.createInstance(halfClass, halfInterface, reinterpret_cast<void**>(&made)) != kResultOk ||
+        made == nullptr)
+    {
+        ADD_FAILURE() << "the factory makes no " << name;
+        return {};
+    }
+    auto half = Steinberg::owned(made);
+    EXPECT_EQ(half->initialize(&context), kResultOk) << "the " << name << " does not initialise";
+    return half;
+}
+
 /** One instance as a host makes it: the component, its edit controller, connected and in step. */
 class Instance
 {
@@ -186,32 +204,18 @@
                 std::memcpy(componentClass, info.cid, sizeof(Steinberg::TUID));
         }
 
-        vst::IComponent* madeComponent = nullptr;
-        if (factory.createInstance(componentClass, vst::IComponent_iid,
-                                   reinterpret_cast<void**>(&madeComponent)) != kResultOk ||
-            madeComponent == nullptr)
-        {
-            ADD_FAILURE() << "the factory makes no component";
+        component = makeHalf<vst::IComponent>(factory, componentClass, vst::IComponent_iid, context,
+                                              "component");
+        if (component == nullptr)
             return;
-        }
-        component = Steinberg::owned(madeComponent);
-        EXPECT_EQ(component->initialize(&context), kResultOk);
 
         // The controller is a class of its own in JUCE's wrapper.
         Steinberg::TUID controllerClass{};
         EXPECT_EQ(component->getControllerClassId(controllerClass), kResultTrue);
-        vst::IEditController* madeController = nullptr;
-        if (factory.createInstance(controllerClass, vst::IEditController_iid,
-                                   reinterpret_cast<void**>(&madeController)) != kResultOk ||
-            madeController == nullptr)
-        {
-            ADD_FAILURE() << "the factory makes no edit controller";
-            component->terminate();
-            component = nullptr;
-            return;
-        }
-        controller = Steinberg::owned(madeController);
-        EXPECT_EQ(controller->initialize(&context), kResultOk);
+        controller = makeHalf<vst::IEditController>(factory, controllerClass, vst::IEditController_iid,
+                                                    context, "edit controller");
+        if (controller == nullptr)
+            return; // the destructor terminates the component
 
         componentPoint = Steinberg::FUnknownPtr<vst::IConnectionPoint>(component);
         controllerPoint = Steinberg::FUnknownPtr<vst::IConnectionPoint>(controller);
@@ -245,8 +249,6 @@
         }
         if (component != nullptr)
             component->terminate();
-        controller = nullptr;
-        component = nullptr;
     }
 
     bool isOpen() const { return component != nullptr && controller != nullptr && componentPoint != nullptr; }
@@ -272,6 +274,7 @@
         controller->setComponentState(streamOf(bytes));
     }
 
+    // Released from the last to the first: the controller has to go before the component.
     IPtr<vst::IComponent> component;
     IPtr<vst::IEditController> controller;
     IPtr<vst::IConnectionPoint> componentPoint, controllerPoint;
